The FeratioCalc tests repeat their set-up. Five of them spell out the same model choice and switch the buffer off by hand. Three repeat the olivine-ratio settings, and two register and select the same fixed olivine model. The test for a non-positive ratio never states its coefficients, so a reader must know the defaults to see why it aborts. Put each shared piece of set-up, and the melt's Fe2+/Fe3+ quotient, in one place, so that a test shows just what is particular to it. Every existing check must keep its expected values, tolerances and message texts.

The tests of Feratio_Calc differ in one thing, namely where the iron ratio comes from: a constant, an olivine composition, the melt itself or the buffer. The present lines hide that difference under set-up. ConstantRatio, RatioFromOlivine, OlivineRatioAbortsWhenNotPositive, OlivineRatioWithoutOlivineModelAborts and ClosedSystemKeepsTheMelt each call Setup("Borisov et al 2018") and then set p.fugacity.buffer to false. Only after that does each test say what it is about.

The olivine tests repeat more. Three of them set p.fugacity.Fe3Fo to true, and two of those also add a TFixedOlivine of 0.9 to the olivine set and point SelectedMineralModels[0] at position 0. Those two statements belong together, because adding the model without selecting it would leave the test without a chosen olivine. As long as they are copied, a new olivine test can easily take one and forget the other.

The most awkward case is OlivineRatioAbortsWhenNotPositive. It expects a message about the coefficients A and B, yet its body never mentions A_fe3Fo or B_Fe3Fo. The abort rests on both being 0 by default in TFugacity_control. OlivineRatioWithoutOlivineModelAborts has a milder form of the same problem, since it sets B_Fe3Fo to 9 and leaves A_fe3Fo unsaid. I want both coefficients to stand in each olivine test, because they decide which ratio the equation gives.

I put the shared parts in the FeratioCalc fixture, which already holds Melt() and TotalFe() for the same reason. SetupWithoutBuffer returns the parameters with the buffer off. SetupOlivineRatio builds on it, switches Fe3Fo on and takes A and B as arguments without defaults, so a test cannot leave them out. SelectFixedOlivine registers the model and selects it in one call. FeRatio gives FeO over Fe2O3 of the melt, a quotient that three checks now write out in full.

I considered one helper that takes the olivine fraction together with the coefficients. I reject it because OlivineRatioWithoutOlivineModelAborts needs the coefficients with no olivine model at all, so the helper would need a flag or a special value for that case. Two separate calls say it better: that test simply does not call SelectFixedOlivine. I also leave Fe_ratio and Fe3_separate in the tests that use them. Each is set once here, and it is exactly the line that tells the reader which option is under test.

Another possibility is to switch the buffer off in SetUp or to change Setup itself. That does not fit, because Setup belongs to the OxidationState fixture and the buffer test of Feratio_Calc needs the buffer mode. A named helper keeps the choice visible at the point of use, and a test that wants the buffer keeps calling Setup directly.

Take RatioFromOlivine as an example. At present it assigns A_fe3Fo = 0.1 and B_Fe3Fo = -1 with a fixed olivine of 0.9, so the expected ratio is 0.1 x 90 - 1 = 8. With the new lines it calls SelectFixedOlivine(0.9) and SetupOlivineRatio(0.1, -1). The same four fugacity values reach Feratio_Calc, and FeRatio() is compared with 8 within 1e-12, as the written-out quotient is today.

For OlivineRatioAbortsWhenNotPositive, the present lines leave both coefficients at their default of 0, so the equation gives 0 x 90 + 0 = 0, and the message speaks of a value <= 0. SetupOlivineRatio(0, 0) passes the same zeros explicitly, so the ratio is still 0 and FatalError is still expected. In OlivineRatioWithoutOlivineModelAborts, SetupOlivineRatio(0, 9) would give 9 for any Fo. The coefficients therefore cannot be the reason for the abort, and the missing olivine model is what the test isolates. I say so in a short comment beside the call.

One detail to watch is the order of calls. The two tests with an olivine model add it to the registry before they call Setup, and I keep that order by calling SelectFixedOlivine first. SelectFixedOlivine still refers to position 0 of the olivine set, which is right as long as the registry of these tests starts with no olivine model. The redox registry adds only oxidation models and buffers, so that holds. A test should call the helper once, because a second call would add another model and still select the first.

No new test case is needed, since the existing checks already pin down what matters here. The ratios 8, 4 and 5.58527131 keep their tolerances, the total-iron checks stay, and both abort messages are still compared in full. FeRatio needs no guard against a zero Fe2O3, because the checks that use it expect finite ratios. The closed-system case that sets Fe2O3 to 0 compares the whole melt with its earlier copy and forms no quotient.

@@ -274,11 +274,31 @@
   }
   TAnalysis& Melt() { return a.Data[1]; }
   double TotalFe() { return Melt().Val[oxFe2O3] + Melt().Val[oxFeO]; }
+  // Fe2+/Fe3+ of the melt (atoms).
+  double FeRatio() { return Melt().Val[oxFeO] / Melt().Val[oxFe2O3]; }
+  // Parameters with the buffer off: the test chooses where the ratio comes from.
+  TParameters SetupWithoutBuffer() {
+    TParameters p = Setup("Borisov et al 2018");
+    p.fugacity.buffer = false;
+    return p;
+  }
+  // The ratio follows the olivine: Fe2/Fe3 = A Fo + B, Fo in per cent.
+  TParameters SetupOlivineRatio(double A, double B) {
+    TParameters p = SetupWithoutBuffer();
+    p.fugacity.Fe3Fo = true;
+    p.fugacity.A_fe3Fo = A;
+    p.fugacity.B_Fe3Fo = B;
+    return p;
+  }
+  // Registers an olivine model that always gives the fraction fo, and selects it.
+  void SelectFixedOlivine(double fo) {
+    reg->Add(reg->MineralSet(phOlivine), std::make_unique<TFixedOlivine>(fo));
+    reg->State.SelectedMineralModels[0] = TModelRef::Mineral(phOlivine, 0);
+  }
 };
 
 TEST_F(FeratioCalc, ConstantRatio) {
-  TParameters p = Setup("Borisov et al 2018");
-  p.fugacity.buffer = false;
+  TParameters p = SetupWithoutBuffer();
   p.fugacity.Fe_ratio = true;
   p.fugacity.Fe2_Fe3_const = 9;
   Melt().Val[oxFe2O3] = 0.3;
@@ -289,25 +309,17 @@
 }
 
 TEST_F(FeratioCalc, RatioFromOlivine) {
-  reg->Add(reg->MineralSet(phOlivine), std::make_unique<TFixedOlivine>(0.9));
-  reg->State.SelectedMineralModels[0] = TModelRef::Mineral(phOlivine, 0);
-  TParameters p = Setup("Borisov et al 2018");
-  p.fugacity.buffer = false;
-  p.fugacity.Fe3Fo = true;
-  p.fugacity.A_fe3Fo = 0.1;  // per cent of Fo: Fe2/Fe3 = 0.1 x 90 - 1 = 8
-  p.fugacity.B_Fe3Fo = -1;
+  SelectFixedOlivine(0.9);
+  TParameters p = SetupOlivineRatio(0.1, -1);  // Fe2/Fe3 = 0.1 x 90 - 1 = 8
   const double fe = TotalFe();
   Feratio_Calc(a, p, T1200, ox);
-  EXPECT_NEAR(Melt().Val[oxFeO] / Melt().Val[oxFe2O3], 8, 1e-12);
+  EXPECT_NEAR(FeRatio(), 8, 1e-12);
   EXPECT_NEAR(TotalFe(), fe, 1e-15);
 }
 
 TEST_F(FeratioCalc, OlivineRatioAbortsWhenNotPositive) {
-  reg->Add(reg->MineralSet(phOlivine), std::make_unique<TFixedOlivine>(0.9));
-  reg->State.SelectedMineralModels[0] = TModelRef::Mineral(phOlivine, 0);
-  TParameters p = Setup("Borisov et al 2018");
-  p.fugacity.buffer = false;
-  p.fugacity.Fe3Fo = true;
+  SelectFixedOlivine(0.9);
+  TParameters p = SetupOlivineRatio(0, 0);  // Fe2/Fe3 = 0 at any Fo
   const TAnalysis before = Melt();
   EXPECT_THROW(Feratio_Calc(a, p, T1200, ox), FatalError);
   EXPECT_EQ(
@@ -318,18 +330,14 @@
 }
 
 TEST_F(FeratioCalc, OlivineRatioWithoutOlivineModelAborts) {
-  TParameters p = Setup("Borisov et al 2018");
-  p.fugacity.buffer = false;
-  p.fugacity.Fe3Fo = true;
-  p.fugacity.B_Fe3Fo = 9;
+  TParameters p = SetupOlivineRatio(0, 9);  // a usable ratio at any Fo: only the olivine model is missing
   EXPECT_THROW(Feratio_Calc(a, p, T1200, ox), FatalError);
   EXPECT_EQ(reg->State.CalcErrorMessage,
             "Inconsistent set of models. Called from Feratio_Calc with Fe3Fo option. Calculation aborted");
 }
 
 TEST_F(FeratioCalc, ClosedSystemKeepsTheMelt) {
-  TParameters p = Setup("Borisov et al 2018");
-  p.fugacity.buffer = false;
+  TParameters p = SetupWithoutBuffer();
   p.fugacity.Fe3_separate = true;
   Melt().Val[oxFe2O3] = 0;
   TAnalysis before = Melt();
@@ -338,7 +346,7 @@
   a.Data[1] = MeltAtoms(DefaultMelt, 4);
   before = Melt();
   Feratio_Calc(a, p, T1200, ox);
-  EXPECT_NEAR(Melt().Val[oxFeO] / Melt().Val[oxFe2O3], 4, 1e-12);
+  EXPECT_NEAR(FeRatio(), 4, 1e-12);
   EXPECT_NEAR(TotalFe(), before.Val[oxFe2O3] + before.Val[oxFeO], 1e-15);
 }
 
@@ -348,7 +356,7 @@
   const double fe = TotalFe();
   Feratio_Calc(a, p, T1200, ox);
   // redox_reference.py: Kress & Carmichael 1991 at QFM, 1200 C, 5 kbar
-  EXPECT_NEAR(Melt().Val[oxFeO] / Melt().Val[oxFe2O3], 5.58527131, 1e-4 * 5.6);
+  EXPECT_NEAR(FeRatio(), 5.58527131, 1e-4 * 5.6);
   EXPECT_NEAR(TotalFe(), fe, 1e-15);
   // No temperature yet: the melt stays as it is.
   TAnalysis before = Melt();
